When one of the atomic file tests fails, the output often hides the reason. A failed write shows only that a boolean was false, although the status carries a message. If the temporary folder cannot be created, the tests carry on in the current working directory. If the forked writer cannot write, the parent polls until it gives up and then blames timing. Failures of setup, writes, reads, the forked writer and cleanup should name their cause, and a stopped writer should end the wait promptly. The blocked-rename case should also check the kind of error and that a reason is given.

These tests exercise WriteFileAtomic, whose contract is to return IoError with the reason when the file cannot be replaced. The checks of successful writes call .ok() on the returned Status and pass only the boolean to ASSERT_TRUE. When such a check fails, the output says that an expression was false where true was expected, and the message inside the Status is lost. For a test that depends on disk space, permissions and the temporary folder, that message is the first thing I need.

The fixture has a worse form of the same problem. Its constructor assigns dir_ only if mkdtemp succeeds and says nothing otherwise. With an empty dir_, the expression dir_ / "orvc.cfg" is simply the relative path orvc.cfg, so the test reads and writes in whatever directory it was started from. It can even pass there, and remove_all on an empty path does not clean up what it left behind. I therefore move the creation into SetUp, where a fatal assertion stops the test body from running, and I print the path with the text for errno. A fatal assertion cannot be used in a constructor, which is why I do not just add a check where the call stands now.

Cleanup has its own trap. A destructor is noexcept by default, and the remove_all overload without an error_code throws on failure, so a folder that cannot be removed would terminate the whole test program. The overload that takes an error_code lets me report a non-fatal failure with the folder and the reason, and the remaining tests still run.

The test of the killed writer needs the most care. The child loops forever and casts each result to void, so a child whose writes all fail never tells anyone. Suppose the disk is full and every write in the child returns an IoError. Today the parent does up to 200000 rounds with a sleep of 50 microseconds each, which is at least ten seconds. It then kills the child and may fail with "the writer was never seen mid-write", which points at timing although the real cause is the disk.

With the change, the child prints the message of the failed Status to stderr and calls _exit(1). The parent asks waitpid with WNOHANG in each round that has not caught the temporary file, so it learns of the exit in one of the next rounds and leaves the loop. The wait status then says that the child was not signalled, and the assertion reports that the writer stopped by itself with exit status 1. It has to be _exit and not a return from the test body, because a returning child would run the fixture's destructor and remove the folder that the parent is still using.

Reaping the child inside the loop has a consequence for the lines after it. Once waitpid has returned the child's pid, that pid may be reused, so it must not be sent SIGKILL. I keep the return value in ended and kill and wait only while it is 0. If the child exits just after the last poll, the kill does no harm, because the process has not been reaped yet, and the blocking waitpid still returns the exit status. The result of waitpid is itself checked, so that a failed wait is not mistaken for a status of 0.

I also change the order of the checks. The way the child ended is now asserted before caught, because a child that died early explains why nothing was caught, while the reverse is not true. The signal itself is compared with SIGKILL as well. A child that crashes inside WriteFileAtomic also satisfies WIFSIGNALED, and without this comparison the crash would again be presented as a writer that was never seen mid-write. The message about mid-write stays for the case that it really describes.

For the writes I could append the message to each assertion with <<, but the Status is a temporary inside the condition, so each check would need a named variable first. A small helper, Succeeds, that returns an AssertionResult keeps each check on one line and puts the reason in the failure output. If a write fails with the message "no space", the present line reports only false, and the new one reports false together with "no space". Read gets a similar check: an unopened stream gives the same empty string as an empty file, so it now records a failure naming the path. It still returns a string, which is why the check there is non-fatal.

The chmod call in the permissions test deserves an assertion too. If it fails unnoticed, the later comparison of the mode with 0640 fails and blames WriteFileAtomic for not keeping permissions that were never set.

Finally, the case with a folder in the way of the file only checks of the returned Status that it is not ok. The contract promises IoError with a reason for any file that could not be replaced, so the test should pin down both the code and a message that is not empty. I do not check the wording, because the contract does not fix it. Requiring kIoError is stricter than requiring a failure, so nothing is lost by replacing the old check.

@@ -7,23 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace orvo {
 namespace {
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  AtomicFileTest() {
+  // Without a folder of its own a test would write into the working directory, so it stops here.
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-atomic-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot create " << pattern << ": " << std::strerror(errno);
+    dir_ = pattern;
   }
-  ~AtomicFileTest() override { std::filesystem::remove_all(dir_); }
+  ~AtomicFileTest() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  // True when `s` is ok; otherwise the failed check shows the reason that `s` carries.
+  static ::testing::AssertionResult Succeeds(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
+  }
   std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -32,9 +49,9 @@
 
 TEST_F(AtomicFileTest, ReplacesWholeAndKeepsPermissions) {
   const auto file = dir_ / "orvc.cfg";
-  ASSERT_TRUE(WriteFileAtomic(file, B("first version, longer")).ok());
-  ::chmod(file.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomic(file, B("second")).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, B("first version, longer"))));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, B("second"))));
   EXPECT_EQ(Read(file), "second");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -43,7 +60,7 @@
 
   AtomicWriteOptions secret;
   secret.mode = 0600;
-  ASSERT_TRUE(WriteFileAtomic(dir_ / "orvc.key", B("k"), secret).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(dir_ / "orvc.key", B("k"), secret)));
   ASSERT_EQ(::stat((dir_ / "orvc.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -53,28 +70,41 @@
 // write succeeds over what the crash left behind.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrWholeFileAndNextWriteSucceeds) {
   const auto file = dir_ / "orvc.cfg";
-  ASSERT_TRUE(WriteFileAtomic(file, B("old content")).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, B("old content"))));
   const std::string large(16 << 20, 'n');
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (;;) (void)WriteFileAtomic(file, B(large));
+    for (;;) {
+      const Status s = WriteFileAtomic(file, B(large));
+      if (s.ok()) continue;
+      std::cerr << "writer: " << s.message() << std::endl;
+      ::_exit(1);  // not a return: the fixture would remove the parent's folder
+    }
   }
   const auto tmp = AtomicTempPath(file);
   bool caught = false;
-  for (int i = 0; i < 200000 && !caught; ++i) {
+  int status = 0;
+  pid_t ended = 0;  // the child's pid once it has been waited for
+  for (int i = 0; i < 200000 && !caught && ended == 0; ++i) {
     struct stat st {};
     caught = ::stat(tmp.c_str(), &st) == 0 && st.st_size > 0 && st.st_size < off_t(large.size());
-    if (!caught) ::usleep(50);
+    if (caught) break;
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) ::usleep(50);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer stopped by itself, exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
   ASSERT_TRUE(caught) << "the writer was never seen mid-write";
-  EXPECT_TRUE(WIFSIGNALED(status));
   const std::string after = Read(file);
   EXPECT_TRUE(after == "old content" || after == large) << after.size() << " bytes";
-  ASSERT_TRUE(WriteFileAtomic(file, B("newer")).ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, B("newer"))));
   EXPECT_EQ(Read(file), "newer");
   EXPECT_FALSE(std::filesystem::exists(tmp));
 }
@@ -86,7 +116,9 @@
   EXPECT_NE(s.message().find("missing-folder"), std::string::npos);
   // A folder in the way of the file: the rename fails, the temporary file is removed.
   std::filesystem::create_directory(dir_ / "orvc.cfg");
-  EXPECT_FALSE(WriteFileAtomic(dir_ / "orvc.cfg", B("x")).ok());
+  s = WriteFileAtomic(dir_ / "orvc.cfg", B("x"));
+  EXPECT_EQ(s.code(), Status::Code::kIoError) << s.message();
+  EXPECT_FALSE(s.message().empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "orvc.cfg"));
   EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(dir_ / "orvc.cfg")));
 }
